The statistics checks for the measurement record compare against a direct reference computation that can itself be wrong. When several samples share one time, rounding in that reference can produce a large slope where it should be 0, so a correct record would be reported as faulty. The comparison also ignores the time of the last counted sample and the value of the first. Make the reference give a zero slope for equal times, compare both ends of the range in full, and cover equal times and ranges that lie in, start in or end in the NaN gap.

DirectStats is the yardstick for TMeasurementRecord::Stats, so a mistake in it is worse than a missing case: it makes a correct record look wrong. It sums the raw times into mt, divides by the number of finite samples, and then sums the centred products stt and stv in a second pass. The slope is stv / stt when stt is greater than zero, and 0 otherwise. The comment beside it claims that stt is zero when all times are equal. That holds in exact arithmetic, but not always in double arithmetic.

Three samples at time 0.1 with the values 20, 21 and 23 show the failure. In ordinary double arithmetic the three times sum to 0.30000000000000004, and a third of that is 0.10000000000000002, one unit in the last place above 0.1. Every x.Time - mt is therefore -2^-56 instead of zero, and stt becomes 3 * 2^-112. That is tiny, but it is greater than zero, so the guard lets the division through.

The numerator does not vanish either. The mean of the values is 64/3, which rounds slightly down, so the deviations from it sum to 2^-48 rather than to zero. That makes stv equal to -2^-104, and the quotient is -256/3, about -85.33 degrees per day. The contract of TRangeStats says that the slope is 0 below two distinct times, so a record that returns 0 is right. The comparison would still reject it, because the tolerance of 1e-6 * (1 + |want.Slope|) is far smaller than 85.

The cause is that the mean is taken over absolute times. I take the time of the first finite sample as an origin and average the offsets from it. With equal times each offset is exactly 0, so mt is exactly 0, dt is exactly 0 in the second pass, and stt stays 0. For the three samples above, the reference slope becomes 0. The origin is safe to read, because the function has already returned when there are no finite samples.

I considered comparing stt with a small threshold instead of zero, but a threshold needs a scale. Times are in days and one second is 1/86400, so real spreads are small numbers, and a carelessly chosen limit would flatten genuine slopes. Returning 0 when the first and last times match would also work, since the samples are sorted, but it would leave the rounded mean in place for every other range. Offsets remove the cause, and they also suit the late times around 50 days that the existing comment mentions, because the sum then runs over small numbers. The method is still two separate passes over the samples, so it remains independent of the record's running sums.

The second weakness is in the comparison loop. It checks FirstTime and LastValue but neither LastTime nor FirstValue. A Stats that picked the wrong last time or the wrong first value would pass that loop. All four figures describe the first and last counted samples, so they should be stored sample data and can be compared exactly, as the two checked ones already are.

Because the equal-times case needs the same comparison, I move it into a helper and call it from both tests. The existing tolerances stay as they are: 1e-9 for the mean, 1e-7 for the deviation, and the relative one for the slope. Count and Skipped are still checked before the early exit for ranges without finite samples. One effect differs: ASSERT_EQ now returns from the helper instead of ending the whole test, so a wrong count in one range no longer hides the ranges after it. The SCOPED_TRACE in the loop still names the range that fails.

The fixed ranges need attention too. The pair {8192, 8192 + 600} looks meant for the NaN gap, but a late sample inserted ahead of the gap moves it up one index, so that pair probably starts on the sample just before it. I keep that range and add {8193, 8793} for the gap alone, {8193, 9000} starting in the gap, and {8000, 8793} ending in it. The last two make the first or last counted sample lie far from the edge of the range, which is where the newly compared ends matter most.

The new equal-times test should pin down both sides. It expects a slope of exactly 0 from Stats and from DirectStats, because the tolerance in the shared comparison alone would not state that requirement. It also expects a duration of 0, and then runs the full comparison. I choose 20, 21 and 23 deliberately: with 20, 22 and 24 the deviations cancel exactly, and the old reference would return a zero slope despite its nonzero stt.

All of this concerns only the tests, and the record itself needs no change. I have not seen the arithmetic inside Stats, but with a single shared time any origin it takes from the samples is that same time, so its offsets should be zero as well. If the new test did fail there, it would point to a breach of the documented contract, not to an artefact of the reference.

@@ -239,11 +239,13 @@
   d.Skipped = last - first - s.size();
   if (s.empty())
     return d;
-  // Means first, then centred sums in a second pass, which keeps precision when times are large,
-  // such as 50 plus small offsets.
+  // Times count from the first finite sample, so equal times give offsets of exactly zero and a
+  // rounded mean cannot pass for a spread. Means first, then centred sums in a second pass, which
+  // keeps precision when times are large, such as 50 plus small offsets.
+  const double origin = s.front().Time;
   double mt = 0, mv = 0;
   for (const TSample& x : s) {
-    mt += x.Time;
+    mt += x.Time - origin;
     mv += x.Value;
   }
   mt /= double(s.size());
@@ -251,8 +253,9 @@
   double stt = 0, stv = 0, svv = 0;
   d.Min = d.Max = s[0].Value;
   for (const TSample& x : s) {
-    stt += (x.Time - mt) * (x.Time - mt);
-    stv += (x.Time - mt) * (x.Value - mv);
+    const double dt = x.Time - origin - mt;
+    stt += dt * dt;
+    stv += dt * (x.Value - mv);
     svv += (x.Value - mv) * (x.Value - mv);
     d.Min = std::min(d.Min, x.Value);
     d.Max = std::max(d.Max, x.Value);
@@ -260,14 +263,33 @@
   d.Mean = mv;
   // Sample standard deviation with n-1; a single sample gives 0 instead of dividing by zero.
   d.StdDev = s.size() > 1 ? std::sqrt(svv / double(s.size() - 1)) : 0;
-  // Least-squares slope of value over time; when all times are equal, stt is zero and the slope is
-  // 0.
+  // Least-squares slope of value over time; when all times are equal, every offset is exactly
+  // zero, so stt is zero and the slope is 0.
   d.Slope = stt > 0 ? stv / stt : 0;
   d.FirstTime = s.front().Time;
   d.FirstValue = s.front().Value;
   d.LastTime = s.back().Time;
   d.LastValue = s.back().Value;
   return d;
+}
+
+// Counts, ends and bounds come straight from the samples and are compared exactly. Mean, deviation
+// and slope may be summed in a different order, so they get tolerances; the slope's tolerance
+// grows with its size.
+void ExpectSameStats(const TRangeStats& got, const TRangeStats& want) {
+  ASSERT_EQ(got.Count, want.Count);
+  EXPECT_EQ(got.Skipped, want.Skipped);
+  if (want.Count == 0)
+    return;
+  EXPECT_EQ(got.FirstTime, want.FirstTime);
+  EXPECT_EQ(got.FirstValue, want.FirstValue);
+  EXPECT_EQ(got.LastTime, want.LastTime);
+  EXPECT_EQ(got.LastValue, want.LastValue);
+  EXPECT_EQ(got.Min, want.Min);
+  EXPECT_EQ(got.Max, want.Max);
+  EXPECT_NEAR(got.Mean, want.Mean, 1e-9);
+  EXPECT_NEAR(got.StdDev, want.StdDev, 1e-7);
+  EXPECT_NEAR(got.Slope, want.Slope, 1e-6 * (1 + std::abs(want.Slope)));
 }
 
 TEST(Record, StatsOfAKnownRange) {
@@ -298,6 +320,19 @@
   EXPECT_EQ(r.Stats(3, 3).Count, 0u);
 }
 
+TEST(Record, StatsOfEqualTimesHaveNoSlope) {
+  // Three times of 0.1 sum to slightly more than 0.3, so the plain mean of the times is not 0.1;
+  // that must not show up as a slope.
+  TMeasurementRecord r;
+  for (double v : {20.0, 21.0, 23.0})
+    r.Add(0.1, v);
+  const TRangeStats got = r.Stats(0, 3), want = DirectStats(r, 0, 3);
+  EXPECT_EQ(got.Slope, 0.0);
+  EXPECT_EQ(want.Slope, 0.0);
+  EXPECT_EQ(got.Duration(), 0.0);
+  ExpectSameStats(got, want);
+}
+
 TEST(Record, StatsMatchDirectComputation) {
   // Late in a long record, with NaN and infinities, whole blocks of NaN, and
   // some samples inserted out of order.
@@ -313,27 +348,17 @@
   std::mt19937 rng(3);
   std::uniform_int_distribution<std::size_t> pick(0, r.Count());
   std::vector<std::pair<std::size_t, std::size_t>> ranges = {
-      {0, r.Count()}, {8192, 8192 + 600}, {8000, 9000}, {4095, 4097}, {65535, 65537}};
+      {0, r.Count()}, {8192, 8192 + 600}, {8000, 9000}, {4095, 4097}, {65535, 65537},
+      // The late sample ahead of the NaN gap moves it up one index: the gap alone, then a range
+      // that starts in it and one that ends in it.
+      {8193, 8793}, {8193, 9000}, {8000, 8793}};
   for (int k = 0; k < 200; ++k) {
     std::size_t a = pick(rng), b = pick(rng);
     ranges.emplace_back(std::min(a, b), std::max(a, b));
   }
   for (auto [first, last] : ranges) {
     SCOPED_TRACE(testing::Message() << first << ".." << last);
-    const TRangeStats got = r.Stats(first, last), want = DirectStats(r, first, last);
-    ASSERT_EQ(got.Count, want.Count);
-    EXPECT_EQ(got.Skipped, want.Skipped);
-    if (want.Count == 0)
-      continue;
-    EXPECT_EQ(got.FirstTime, want.FirstTime);
-    EXPECT_EQ(got.LastValue, want.LastValue);
-    EXPECT_EQ(got.Min, want.Min);
-    EXPECT_EQ(got.Max, want.Max);
-    // Mean, deviation and slope may be summed in a different order, so they get tolerances; the
-    // slope's tolerance grows with its size.
-    EXPECT_NEAR(got.Mean, want.Mean, 1e-9);
-    EXPECT_NEAR(got.StdDev, want.StdDev, 1e-7);
-    EXPECT_NEAR(got.Slope, want.Slope, 1e-6 * (1 + std::abs(want.Slope)));
+    ExpectSameStats(r.Stats(first, last), DirectStats(r, first, last));
   }
 }
 
